The shared library's interface promises that calls from several threads queue and that the caller's signal handlers are back after every call. The host test loads the library and calls it from one thread only, so a fault in the queueing would pass unnoticed. Servers that load the library depend on that promise. We want the host test to cover threads that call at once with mixed good, refused and damaged requests. Each call must give the result that the same request gives on its own, and SIGFPE must end up with the host's handler. The existing thousand-call test keeps its checks.

The test AThousandMixedCallsComeBackWithTheRightFileAndLeakNothing acts as a host: it opens the library with dlopen, looks up Frigana and runs 1000 calls in a plain loop. All of these calls come from the thread that runs the test. The loop therefore proves that one kind of request leaves nothing behind that disturbs the next kind, but it says nothing about two calls that overlap in time.

The overlap matters because frigana.h makes an explicit promise about it. The library keeps its state from call to call, runs one request at a time, and lets the calls of several threads queue. If that queue had a hole, one thread could change the fluid state while another is still calculating. The likely symptom is a result file that looks plausible and holds wrong numbers, which is the worst kind of failure for a server that loads the library.

The present loop already contains the right judgement of a single call. It removes the old result, calls the entry point, and then compares three things: whether a result exists, how it begins, and whether it equals the first result of the same kind. I want exactly this judgement for the threaded calls too. A second copy of it would drift from the first, so the judgement has to become something that both tests can use.

The data that the judgement needs consists of the request paths, the result paths, the calls and the first results. Today these are separate local vectors of the test. I gather them in a class, CallFiles, which writes its request files into a TemporaryFolder of its own and has a method run that makes the call of kind k. The method returns an empty string for a right call, and otherwise the name of the kind and the first 120 characters of the result.

A folder for each CallFiles is necessary, not just tidy. Suppose two threads shared one set and both ran kind 2. One thread could remove plant2.fo1 just after the other thread's call had written it, and the other thread would then find no file where one is expected. The test would blame the library for a race that the test itself made. With one set for each thread, no two threads touch the same request, result or first text.

I considered starting the threads inside the existing test, after its loop, because the library and the redirected stderr are already there. I decided against it. That test measures descriptors and resident pages, and thread stacks have no place near those figures. A separate test also tells at once whether a failure belongs to the sequence of calls or to their overlap.

The reference results deserve care. If each thread simply recorded its own first result, a result that was already damaged by the overlap could become the reference. The new test therefore runs every kind once for each set on the main thread, before any thread exists. Only then do the threads start, and text != first_[k] compares each result that a thread gets with one that was made without competition. The paths are the same in both runs, so I need not assume that results are independent of the folder.

Four threads make 50 calls each. Thread t uses kind (i + 3 * t) % kinds for its call i. If there are ten kinds, call 5 of thread 2 is kind 11 % 10, which is 1, while call 5 of thread 0 is kind 5. The threads thus begin with different kinds, and a refused or damaged request can stand in the queue beside a good one. I see no need for a start signal: starting a thread should take far less time than 50 calculations, so the calls almost certainly overlap.

Failures inside a thread are kept as text and checked after join. Each thread writes only its own element of complaints, so no lock is needed, and it stops at its first wrong call to keep the output short. A thread that never returns from the library would hang the test in join. I accept that, because a deadlock in the queue is a real defect and a test that never ends shows it clearly enough.

Damaged requests make the library write to standard error, so the new test needs the redirection that the old one has. I move the flush, dup and freopen steps into divertErrors, and the way back into restoreErrors. The old test still sends the text to its own file, because it reads that text afterwards. The new test sends it to /dev/null, since it only wants the noise out of its output.

There is one small difference in the redirection. At present only the result of freopen is checked, and a failed dup goes unnoticed until the real stderr cannot be restored. divertErrors returns -1 if either step fails, and ASSERT_GE(kept, 0) stops the test there. This is slightly stricter than before and loosens nothing.

The message of the thousand-call test changes its form a little. Take a kind that should leave no result, and suppose that call 7 leaves a file which starts with " 2". Today the failure gives the name of the kind, then " in call 7: " and the text. With run it reads "call 7, ", then the name, a colon and the same 120 characters at most. The conditions for calling it wrong are the same three, and so is the stop after six wrong calls.

The SIGFPE check belongs in the new test as well. The header promises that signal handlers are the caller's own again after a call, and a queue makes this harder: a thread that saved the handler at the wrong moment could put back the library's handler instead of the host's. The test installs its own handler before the first call and checks after the last join that std::signal returns that same handler.

As for what else has to change, the file needs the header for std::thread, and its opening comment should mention the threads. The test program must link with thread support; it probably does already through the test framework, but that is worth checking on the oldest platform we build on. I do not check descriptors or memory in the threaded test, because the thousand-call test covers leaks and new threads bring allocations of their own that would blur such a limit.

@@ -1,4 +1,4 @@
-// A host that loads the shared library and calls it a thousand times.
+// A host that loads the shared library and calls it a thousand times, and one that calls it from several threads at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "Requests.h"
 #include "TreeFolders.h"
@@ -98,6 +99,57 @@
     };
 }
 
+// The request files of every kind of call, in a folder of their own. Only one thread at a time may use them.
+class CallFiles {
+  public:
+    CallFiles() {
+        for (std::size_t k = 0; k < calls_.size(); ++k) {
+            requests_.push_back(folder_.path("plant" + std::to_string(k) + ".fi1"));
+            results_.push_back(folder_.path("plant" + std::to_string(k) + ".fo1"));
+            writeFile(requests_.back(), calls_[k].bytes);
+        }
+    }
+    std::size_t kinds() const { return calls_.size(); }
+
+    // Makes the call of kind k. Returns "" if it was right, or else the name of the kind and the start of its result.
+    std::string run(Entry entry, std::size_t k) {
+        // Removing the old result makes existence reflect this call alone.
+        std::filesystem::remove(results_[k]);
+        entry(requests_[k].data(), installation_.data(), static_cast<int>(requests_[k].size()),
+              static_cast<int>(installation_.size()));
+        const bool exists = std::filesystem::exists(results_[k]);
+        const std::string text = exists ? readFile(results_[k]) : "";
+        // The same request gives the same file, whatever ran before it.
+        if (first_[k].empty()) first_[k] = text;
+        // A call is wrong if a result exists where none is expected, or none where one is, if it
+        // starts otherwise, or if it differs from the first result of the same kind.
+        const bool wrong = exists == calls_[k].beginning.empty() || !text.starts_with(calls_[k].beginning) ||
+                           text != first_[k];
+        return wrong ? calls_[k].name + ": " + text.substr(0, 120) : "";
+    }
+
+  private:
+    TemporaryFolder folder_;
+    std::string installation_ = std::string(test::dataFolder) + "\\frigana";
+    std::vector<Call> calls_ = mixedCalls();
+    std::vector<std::string> requests_, results_;
+    std::vector<std::string> first_ = std::vector<std::string>(calls_.size());
+};
+
+// Sends stderr to a file. Returns a duplicate of the real descriptor for restoreErrors, or -1 on failure.
+int divertErrors(const std::string& path) {
+    // Flushing first keeps earlier buffered output out of the file.
+    std::fflush(stderr);
+    const int kept = dup(2);
+    return std::freopen(path.c_str(), "w", stderr) != nullptr ? kept : -1;
+}
+
+void restoreErrors(int kept) {
+    std::fflush(stderr);
+    dup2(kept, 2);
+    close(kept);
+}
+
 TEST(SharedLibrary, AThousandMixedCallsComeBackWithTheRightFileAndLeakNothing) {
     void* library = dlopen(FRIGANA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -109,27 +161,16 @@
     std::signal(SIGFPE, own);
 
     TemporaryFolder folder;
-    const std::string installation = std::string(test::dataFolder) + "\\frigana";
-    const auto calls = mixedCalls();
-    std::vector<std::string> requests, results;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        requests.push_back(folder.path("plant" + std::to_string(i) + ".fi1"));
-        results.push_back(folder.path("plant" + std::to_string(i) + ".fo1"));
-        writeFile(requests.back(), calls[i].bytes);
-    }
+    CallFiles files;
 
     // What damaged requests say goes to a file of its own.
     const std::string said = folder.path("stderr");
-    // Flushing first keeps earlier buffered output out of the file. Descriptor 2 is duplicated so
-    // the real stderr can be restored afterwards.
-    std::fflush(stderr);
-    const int kept = dup(2);
-    ASSERT_NE(std::freopen(said.c_str(), "w", stderr), nullptr);
+    const int kept = divertErrors(said);
+    ASSERT_GE(kept, 0);
 
     // Descriptors and pages are measured only from call 200, so that what the first calls set up
     // once does not count as growth.
     constexpr int total = 1000, warmUp = 200;
-    std::vector<std::string> first(calls.size());
     int wrong = 0, descriptors = 0;
     long pages = 0;
     for (int i = 0; i < total; ++i) {
@@ -138,20 +179,11 @@
             pages = residentPages();
         }
         // A fixed order that puts every kind behind every other.
-        const auto k = static_cast<std::size_t>((i * i + i / 10) % static_cast<int>(calls.size()));
-        // Removing the old result makes existence reflect this call alone.
-        std::filesystem::remove(results[k]);
-        entry(requests[k].data(), installation.data(), static_cast<int>(requests[k].size()),
-              static_cast<int>(installation.size()));
-        const bool exists = std::filesystem::exists(results[k]);
-        const std::string text = exists ? readFile(results[k]) : "";
-        // The same request gives the same file, whatever ran before it.
-        if (first[k].empty()) first[k] = text;
-        // A call is wrong if a result exists where none is expected, or none where one is, if it
-        // starts otherwise, or if it differs from the first result of the same kind.
-        if (exists == calls[k].beginning.empty() || !text.starts_with(calls[k].beginning) || text != first[k]) {
+        const auto k = static_cast<std::size_t>((i * i + i / 10) % static_cast<int>(files.kinds()));
+        const std::string complaint = files.run(entry, k);
+        if (!complaint.empty()) {
             ++wrong;
-            ADD_FAILURE() << calls[k].name << " in call " << i << ": " << text.substr(0, 120);
+            ADD_FAILURE() << "call " << i << ", " << complaint;
             // The loop stops after six wrong calls to keep the output short.
             if (wrong > 5) break;
         }
@@ -159,10 +191,8 @@
     const int descriptorsAfter = openDescriptors();
     const long pagesAfter = residentPages();
 
-    std::fflush(stderr);
     // The real stderr is restored before the checks, so that their messages are seen.
-    dup2(kept, 2);
-    close(kept);
+    restoreErrors(kept);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(descriptorsAfter, descriptors);
 #if defined(__SANITIZE_ADDRESS__)
@@ -184,5 +214,42 @@
     dlclose(library);
 }
 
+// The calls of several threads queue within the library, so each must give what it gives alone.
+TEST(SharedLibrary, ThreadsThatCallAtOnceGetTheResultsOfCallsOneByOne) {
+    void* library = dlopen(FRIGANA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const auto entry = reinterpret_cast<Entry>(dlsym(library, "Frigana"));
+    ASSERT_NE(entry, nullptr);
+    const auto own = +[](int) {};
+    std::signal(SIGFPE, own);
+    // What damaged requests say is checked by the test above, and here it would only be noise.
+    const int kept = divertErrors("/dev/null");
+    ASSERT_GE(kept, 0);
+
+    // Every thread has files of its own. Their first results are made here, before any thread runs.
+    constexpr std::size_t threadCount = 4, callsPerThread = 50;
+    std::array<CallFiles, threadCount> files;
+    for (CallFiles& set : files) {
+        for (std::size_t k = 0; k < set.kinds(); ++k) EXPECT_EQ(set.run(entry, k), "") << "before the threads";
+    }
+
+    // Each thread begins with another kind, so that different kinds wait for one another, and
+    // stops at its first wrong call.
+    std::array<std::string, threadCount> complaints;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < callsPerThread && complaints[t].empty(); ++i)
+                complaints[t] = files[t].run(entry, (i + 3 * t) % files[t].kinds());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    restoreErrors(kept);
+
+    for (std::size_t t = 0; t < threadCount; ++t) EXPECT_EQ(complaints[t], "") << "thread " << t;
+    EXPECT_EQ(std::signal(SIGFPE, SIG_DFL), own);
+    dlclose(library);
+}
+
 }  // namespace
 }  // namespace frigana
